The solution_form text from characteristic_roots keeps an exponential factor even when its exponent is zero. An undamped equation is shown with e^(alpha t) although alpha is 0, and a zero root still gets its own exponential. These forms should read as a student would write them, with the constant, linear or purely oscillating terms shown plainly.

The solution_form text depends only on the sign of the discriminant D, so each of the three cases has one fixed sentence. That sentence is mathematically correct, but it is a poor answer when an exponent is exactly zero. The reader sees e^(alpha t) or e^(r2 t) and has to look at the other outputs to find out that the factor is 1.

For a = 1, b = 0, c = 4 the roots are 2i and -2i. The present text is "y = e^(alpha t) (C1 cos(beta t) + C2 sin(beta t)), alpha = Re r1, beta = Im r1", and the new text is "y = C1 cos(beta t) + C2 sin(beta t), beta = Im r1". For a = 1, b = 3, c = 0 the ascending roots are -3 and 0, so "y = C1 e^(r1 t) + C2 e^(r2 t)" becomes "y = C1 e^(r1 t) + C2". With b = -3 the zero root comes first, and the text is "y = C1 + C2 e^(r2 t)". With b = c = 0 the repeated root is 0, and the text becomes "y = C1 + C2 t".

For repeated and complex roots I test b, because the repeated root and the real part are both -b/(2a), so they vanish exactly when b is 0. This needs no tolerance and does not depend on how a complex value is stored. For distinct roots I test the roots themselves, since the text has to name whichever of r1 and r2 remains. That choice also keeps the sentence consistent with the computed roots: if rounding ever left a tiny nonzero root, the general form would be used, and it is still correct. The constants keep their numbering, so C1 still belongs to r1 and C2 to r2.

The roots_type strings stay as they are, and so does the form for equations without a zero exponent. A test should pin down the four inputs above, plus one ordinary equation per case to hold the general forms. I still have to check whether anything downstream compares solution_form with the old sentences for b = 0 or c = 0, because those are the inputs whose text changes, except where b is 0 and the roots are real and distinct.

@@ -47,6 +47,14 @@
 
 bool is_zero(const V& x) { return py::eq(x, num(0)); }
 
+// The general solution for two distinct real roots as the user reads it: a root that
+// is 0 gives a constant term, not an e^(0 t).
+std::string_view distinct_roots_form(const V& r1, const V& r2) {
+    if (is_zero(r1)) return "y = C1 + C2 e^(r2 t)";
+    if (is_zero(r2)) return "y = C1 e^(r1 t) + C2";
+    return "y = C1 e^(r1 t) + C2 e^(r2 t)";
+}
+
 // The three items of quadratic_roots: (r1, r2, exact discriminant).
 py::Result<std::vector<V>> roots_of(const V& a, const V& b, const V& c) {
     VN_TRY(V roots, quadratic_roots(a, b, c));
@@ -70,13 +78,17 @@
     VN_TRY(bool positive, lt(0, D));
     if (positive) {
         type = "two distinct real roots";
-        form = "y = C1 e^(r1 t) + C2 e^(r2 t)";
+        form = distinct_roots_form(roots[0], roots[1]);
     } else if (is_zero(D)) {
         type = "one repeated real root";
-        form = "y = (C1 + C2 t) e^(r t)";
+        // The repeated root is -b / (2a): 0 exactly when b is.
+        form = is_zero(b) ? "y = C1 + C2 t" : "y = (C1 + C2 t) e^(r t)";
     } else {
         type = "complex conjugate roots";
-        form = "y = e^(alpha t) (C1 cos(beta t) + C2 sin(beta t)), alpha = Re r1, beta = Im r1";
+        // The real part is -b / (2a): without b the solution only oscillates.
+        form = is_zero(b) ? "y = C1 cos(beta t) + C2 sin(beta t), beta = Im r1"
+                          : "y = e^(alpha t) (C1 cos(beta t) + C2 sin(beta t)), "
+                            "alpha = Re r1, beta = Im r1";
     }
     return out_dict({out_clean("r1", roots[0]), out_clean("r2", roots[1]),
                      out_clean("discriminant", float_of(D)), out("roots_type", py::new_str(type)),
